The window tests do not see a callback's whole call. A nil argument can shorten the recorded list, so a callback that passed an extra trailing nil would still look correct. The recording also covers lf_InitWindow, lf_BeginRender and lf_EndRender, but no test checks that these three reach the script.

Recorded calls should keep each argument after self, nil included, with its type. The tests should show that the init and render callbacks arrive in order with l_GameWnd as self, and that the render callbacks follow the same boolean-true rule as the frame update. Existing checks stay as they are.

The recording is a piece of Lua today. Each callback in kRecordingWindow appends a table of the form { name, self == l_GameWnd, ... } to the global list calls. The fixture later walks that list with lua_objlen and lua_rawgeti and rebuilds a Call from each entry. The weak point is the length. Lua 5.1 defines the length of a table only up to a nil, so the recorded arguments and the number of arguments passed are not the same thing.

The comment in Calls() admits this and relies on the callbacks passing no nil. That assumption is exactly what a test of arguments should be able to refute, and the present recorder cannot refute it. If a callback began to pass a nil, the test could miss it or report something misleading.

Take a packet callback that receives 513, 77 and then an extra nil. The Lua entry holds the name, true, 513, 77 and nil, and its length is 4, because position 4 is filled and position 5 is not. The loop reads positions 3 and 4 and yields "513" and "77". That is the same result as a correct call, so the extra argument goes unnoticed.

A nil in the middle is worse, because a table with a gap may have several valid lengths. For the arguments 5, nil, true, 'x', nil, the length may end after the 5 or after the 'x', depending on how the table is laid out. A failure message built from such a record could send the reader after the wrong problem.

The usual Lua answer is to store select('#', ...) beside the values. I don't want to depend on it, because the hall never opens Lua's standard libraries in its script state, so select is probably not there. Opening the libraries just for the recorder would make the tests run in a different state from the one the window really uses.

Recording in a C function solves this without any library. lua_gettop gives the exact number of arguments, trailing nils included, and each stack slot still has its own type. RecordCall can build the Call directly and append it to a vector owned by the fixture. The round trip through a Lua list, with its careful pushing and popping in Calls(), is then unnecessary.

Each closure carries two upvalues: the callback's name and a light userdata pointing at the fixture's vector. SetUp builds l_GameWnd from a list of names, so one function stands behind all ten callbacks. The closures are real Lua functions, so GetFunction, which accepts a field only when it is a function, takes them as it takes script functions. The answer still comes from the global answer, so Answer needs no change.

The self check needs care. RecordCall pushes l_GameWnd and compares it with stack index 1. In a call without any argument, the pushed table itself would sit at index 1, and the comparison would wrongly succeed. Requiring count to be above 0 keeps the result false, which is also what the Lua comparison gives for a missing self.

The order of reading matters too. The type has to be taken before lua_tostring, because that call turns a number into a string in place. Numbers and strings are still stored as their text, so 1.5 stays "1.5" and existing expectations compare the same values. Other values currently appear as "?". I store the type name instead, so a failure says "nil" or "boolean". Text is still read up to its first zero byte, as it is now.

With the new recorder, the packet example gives "513", "77" and "nil", and a comparison with the two expected values fails as it should. The mixed example gives five types and the values "5", "nil", "boolean", "x" and "nil". I pin that down in a test that calls the recorder from Lua, because the other tests depend on this property. A second call in the same test passes no self and must record selfIsWindow as false with no values.

The other gap is coverage. The recorder has entries for lf_InitWindow, lf_BeginRender and lf_EndRender, yet no test reads such a call back. A misspelled name in one of those lookups would go unseen, since a missing callback is simply a false result. The boolean test tries OnPacketMessage and FrameUpdate, so I add BeginRender and EndRender there with the same five answers. The window's stated contract is that every callback answers true only for a boolean true.

For the order I prefer to go through the recording engine rather than call the render methods directly. Its Update invokes the frame update callback, and its RenderFrame invokes begin render and then end render, noting each answer. EngineCallback is a plain function pointer, so a lambda cannot capture the window. A static pointer inside the test bridges that, and it is set again each time the test runs. I call InitWindow before installing the callbacks, so nothing it does to the engine can replace them.

I give the update the answer true and the rendering the answer false. The log should then contain callback-true for id 14, followed by callback-false for 15 and 16, while the script side shows the four names in order. I filter the log to the callback records, because InitWindow may well leave engine calls of its own there. For these callbacks I check the name and self only. Whether lf_InitWindow receives anything further still has to be checked in the window's code, so I do not assert it.

Calls() keeps its name and can return a reference to the vector. Tests that copy the result into a local vector work as before, and those that only ask for the size or for emptiness do too. The vector has to live as long as the closures can run. It is a fixture member and the window is closed in TearDown, so that holds. The opening comment speaks of a recording script, which is no longer accurate once the recorder is a C function, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Tests the window's callbacks against a recording script instead of real ones. SetUp gives the
+ * Tests the window's callbacks against recording functions instead of real scripts. SetUp gives the
  * window a recording engine and a Lua state in which each l_GameWnd function stores its name, self
  * and arguments, then returns the global `answer`. A test sets `answer`, feeds events in, and
  * reads the stored calls back through Calls or the engine's calls through `log`. The last test
@@ -19,27 +19,11 @@
 
 namespace {
 
-// Every callback records its name and arguments in `calls` and returns the global `answer`.
-constexpr char kRecordingWindow[] = R"(
-calls = {}
-l_GameWnd = {}
-local function recorder(name)
-  return function(self, ...)
-    calls[#calls + 1] = { name, self == l_GameWnd, ... }
-    return answer
-  end
-end
-l_GameWnd.lf_InitWindow = recorder('lf_InitWindow')
-l_GameWnd.lf_GUIEvent = recorder('lf_GUIEvent')
-l_GameWnd.lf_MouseEvent = recorder('lf_MouseEvent')
-l_GameWnd.lf_KeyEvent = recorder('lf_KeyEvent')
-l_GameWnd.lf_SystemMessage = recorder('lf_SystemMessage')
-l_GameWnd.lf_PacketMessage = recorder('lf_PacketMessage')
-l_GameWnd.lf_UserMessage = recorder('lf_UserMessage')
-l_GameWnd.lf_FrameUpdate = recorder('lf_FrameUpdate')
-l_GameWnd.lf_BeginRender = recorder('lf_BeginRender')
-l_GameWnd.lf_EndRender = recorder('lf_EndRender')
-)";
+// The callbacks of l_GameWnd; SetUp puts a recorder behind each name.
+constexpr const char* kCallbackNames[] = {
+    "lf_InitWindow",    "lf_GUIEvent",      "lf_MouseEvent",  "lf_KeyEvent",    "lf_SystemMessage",
+    "lf_PacketMessage", "lf_UserMessage",   "lf_FrameUpdate", "lf_BeginRender", "lf_EndRender",
+};
 
 // One recorded call: its arguments after self, as Lua types and texts.
 struct Call {
@@ -53,16 +37,50 @@
   std::vector<std::string> values;
 };
 
+// Stands behind every callback: adds the call to a list and returns the global `answer`. Upvalue 1
+// is the callback's name, upvalue 2 the list.
+int RecordCall(lua_State* L) {
+  // The stack height counts nil arguments too, which the length of a Lua list would not.
+  const int count = lua_gettop(L);
+  auto* calls = static_cast<std::vector<Call>*>(lua_touserdata(L, lua_upvalueindex(2)));
+  Call call;
+  call.name = lua_tostring(L, lua_upvalueindex(1));
+  lua_getglobal(L, "l_GameWnd");
+  // In a call without arguments index 1 is the table just pushed, which is not a self.
+  call.selfIsWindow = count > 0 && lua_rawequal(L, 1, -1);
+  for (int i = 2; i <= count; ++i) {
+    // The type has to be read before lua_tostring, which turns a number on the stack into a string
+    // in place.
+    const int type = lua_type(L, i);
+    call.types.push_back(type);
+    // lua_isstring also accepts numbers, so 1.5 is stored as "1.5"; a value of another type is
+    // stored as the name of its type.
+    call.values.push_back(lua_isstring(L, i) ? lua_tostring(L, i) : lua_typename(L, type));
+  }
+  calls->push_back(std::move(call));
+  lua_getglobal(L, "answer");
+  return 1;
+}
+
 class BaseWindowTest : public ::testing::Test {
  protected:
   // The empty script list runs no file but still has to leave a state behind, because the
-  // recording script is loaded straight into window.State().
+  // recorders are put straight into window.State().
   void SetUp() override {
     platform::SetAppFolder(folder.path());
     engine = new RecordingEngine(log);
     window.SetEngine(engine);
     ASSERT_TRUE(window.RunScriptList(nullptr, 0));
-    ASSERT_EQ(luaL_dostring(window.State(), kRecordingWindow), 0) << lua_tostring(window.State(), -1);
+    lua_State* L = window.State();
+    ASSERT_NE(L, nullptr);
+    lua_newtable(L);
+    for (const char* name : kCallbackNames) {
+      lua_pushstring(L, name);
+      lua_pushlightuserdata(L, &recorded);
+      lua_pushcclosure(L, RecordCall, 2);
+      lua_setfield(L, -2, name); /* table[name] = recorder */
+    }
+    lua_setglobal(L, "l_GameWnd");
   }
   // The window was given the raw engine pointer, so it is closed before the fixture lets go of the
   // engine.
@@ -77,46 +95,16 @@
     ASSERT_EQ(luaL_dostring(window.State(), (std::string("answer = ") + value).c_str()), 0);
   }
 
-  // Each entry of the Lua list holds the name at 1, the self check at 2 and the arguments from 3
-  // on. Every value read is popped again, so the entry is back on top for the next read and the
-  // stack ends as it began.
-  std::vector<Call> Calls() {
-    lua_State* L = window.State();
-    std::vector<Call> calls;
-    lua_getglobal(L, "calls");
-    for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
-      lua_rawgeti(L, -1, i); /* calls, calls[i] */
-      Call call;
-      lua_rawgeti(L, -1, 1);
-      call.name = lua_tostring(L, -1);
-      lua_pop(L, 1);
-      lua_rawgeti(L, -1, 2);
-      call.selfIsWindow = lua_toboolean(L, -1);
-      lua_pop(L, 1);
-      // lua_objlen is only reliable for lists without gaps, so a nil among the recorded arguments
-      // could cut the list short; the callbacks tested here pass no nil.
-      for (int a = 3; a <= static_cast<int>(lua_objlen(L, -1)); ++a) {
-        lua_rawgeti(L, -1, a);
-        // The type has to be read before lua_tostring, which turns a number on the stack into a
-        // string in place.
-        call.types.push_back(lua_type(L, -1));
-        // lua_isstring also accepts numbers, so 1.5 is stored as "1.5"; a value of another type
-        // shows up as "?".
-        call.values.push_back(lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
-        lua_pop(L, 1);
-      }
-      calls.push_back(std::move(call));
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return calls;
-  }
+  // The recorded calls in the order they came in.
+  const std::vector<Call>& Calls() const { return recorded; }
 
   platform::testing::TempFolder folder;
   // Shared with the recording engine, so the fixture can look at the calls the engine received.
   std::shared_ptr<std::vector<RecordingEngine::Record>> log =
       std::make_shared<std::vector<RecordingEngine::Record>>();
   RecordingEngine* engine = nullptr;
+  // Filled by RecordCall, whose closures in the Lua state point at it.
+  std::vector<Call> recorded;
   CVXBaseWindow window;
 };
 
@@ -173,8 +161,8 @@
   EXPECT_EQ(calls[5].types.back(), LUA_TSTRING) << "the user value is decimal text";
 }
 
-// One event callback and one frame callback are tried with each answer, because both get their
-// result from the same conversion. The number 1 and the string 'true' are true in a Lua condition
+// One event callback and the three callbacks of a frame are tried with each answer, because the
+// same rule holds for all of them. The number 1 and the string 'true' are true in a Lua condition
 // and still must not count.
 TEST_F(BaseWindowTest, OnlyABooleanTrueCountsAsHandled) {
   const struct {
@@ -185,6 +173,8 @@
     Answer(c.answer);
     EXPECT_EQ(window.OnPacketMessage(1, 2), c.handled) << c.answer;
     EXPECT_EQ(window.FrameUpdate(), c.handled) << c.answer;
+    EXPECT_EQ(window.BeginRender(), c.handled) << c.answer;
+    EXPECT_EQ(window.EndRender(), c.handled) << c.answer;
     EXPECT_EQ(lua_gettop(window.State()), 0) << "the stack is restored";
   }
 }
@@ -205,6 +195,53 @@
   EXPECT_FALSE(window.OnSystemMessage(MakeMessageEvent(5)));
 }
 
+// Checks the recorder itself, since the other tests rely on it: a nil in the middle or at the end
+// is kept, and a call without a self is told apart.
+TEST_F(BaseWindowTest, RecordedCallsKeepNilArguments) {
+  ASSERT_EQ(luaL_dostring(window.State(),
+                          "l_GameWnd:lf_UserMessage(5, nil, true, 'x', nil) "
+                          "l_GameWnd.lf_UserMessage()"),
+            0);
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].selfIsWindow);
+  EXPECT_EQ(calls[0].types,
+            (std::vector<int>{LUA_TNUMBER, LUA_TNIL, LUA_TBOOLEAN, LUA_TSTRING, LUA_TNIL}));
+  EXPECT_EQ(calls[0].values, (std::vector<std::string>{"5", "nil", "boolean", "x", "nil"}));
+  EXPECT_FALSE(calls[1].selfIsWindow);
+  EXPECT_TRUE(calls[1].values.empty());
+}
+
+// The engine takes plain functions as frame callbacks, so they find the window through a static
+// pointer. The update is answered with true and the rendering with false, to tell them apart.
+TEST_F(BaseWindowTest, InitAndEngineFrameReachTheScriptInOrder) {
+  static CVXBaseWindow* target = nullptr;
+  target = &window;
+  window.InitWindow();
+  engine->SetCallback(kCallbackFrameUpdate, [] { return target->FrameUpdate(); });
+  engine->SetCallback(kCallbackBeginRender, [] { return target->BeginRender(); });
+  engine->SetCallback(kCallbackEndRender, [] { return target->EndRender(); });
+  Answer("true");
+  engine->Update(40.0f);
+  Answer("false");
+  engine->RenderFrame();
+
+  std::vector<std::string> names;
+  for (const Call& call : Calls()) {
+    EXPECT_TRUE(call.selfIsWindow) << call.name;
+    names.push_back(call.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"lf_InitWindow", "lf_FrameUpdate", "lf_BeginRender",
+                                             "lf_EndRender"}));
+  std::vector<std::string> answers;
+  for (const auto& record : *log) {
+    if (!record.call.starts_with("callback-")) continue;
+    answers.push_back(record.call + " " + std::to_string(static_cast<int>(record.value)));
+  }
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"callback-true 14", "callback-false 15", "callback-false 16"}));
+}
+
 // With `answer` false, a true result can only come from the window's own Print Screen branch, not
 // from the script.
 TEST_F(BaseWindowTest, PrintScreenReleaseTakesAScreenshotInsteadOfReachingTheScript) {
